In the print window, the page preview only displays a page: it takes no keyboard focus and does nothing with keys or the mouse wheel. Reaching a distant page of a long album therefore takes many clicks on the page arrows.

Let Page Up, Page Down, Home and End turn the previewed page while the preview has the focus, and let the wheel turn pages over the preview. Stop at the first and last page. The preview should be reachable with Tab after the footer options, show its focus in the style's way and carry an accessible name, without taking the focus when the window opens.

PreviewWidget is a plain QWidget that sets a minimum size and a size policy, paints the page and redraws it on a resize. It sets no focus policy, so it keeps Qt's default of no focus, and a key press can never be addressed to it. The page changes through showPage, and its comment speaks of a next arrow that refreshPreview disables on the last page. The arrows probably ask for the neighbouring page, so moving from page 1 to page 60 of an album takes 59 clicks.

The preview itself is the natural place for this input. The class lives in this source file and already reads the dialog's private state, so it can override keyPressEvent and wheelEvent and leave the dialog's interface as it is. Buttons for the first and last page would need members whose enabled state refreshPreview keeps up to date, which is more machinery for less gain, and they would still leave the wheel without effect.

I also consider window-wide shortcuts and reject them. Spin boxes and combo boxes give Page Up and Page Down a meaning of their own, and the window has both kinds of widget. If the keys act only while the preview has the focus, those widgets keep their behaviour. Keys that the preview does not use go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel on to the dialog.

The upper bound needs care. showPage raises its argument to at least 1 but does not limit it from above, because until now the disabled next arrow does that. If End or a fast wheel turn reached showPage directly with too large a number, curPage would go beyond the document. A small turnTo in the widget therefore clamps the number to the range from 1 to pageCount before it calls showPage, and the comment in showPage has to say that the upper bound now has two keepers.

turnTo also returns early in two cases. With pageCount below 1 there is no page to turn to, which holds before the first preview and after a failed one, and std::clamp must not be called with an upper bound below the lower one. When the clamped page is already the current one, it does not call showPage, because refreshPreview runs the document again and that would only produce the same picture. A user who keeps turning the wheel at the last page should not pay for that.

Take a document of three pages with page 1 on the preview. Today End has no effect there, since the widget can never have the focus. With the new handler, End asks for page 3, the clamp leaves 3, and showPage(3) draws it. Page Down on page 3 then asks for 4, which is clamped to 3, equals curPage and causes no redraw. Home goes back to page 1, and Page Up there asks for 0 and is stopped in the same way.

For the wheel, a usual mouse reports 120 units per notch, the value of QWheelEvent::DefaultDeltasPerStep, while touchpads send smaller portions. Turning a page on every event would race through the album on a touchpad, so I add up the deltas and keep the remainder. Three events of -40 give -120, which is one notch towards the user and moves from page 1 to page 2. One event of -360 on page 1 of 3 asks for page 4 and ends on page 3. A purely horizontal movement has a vertical delta of 0 and turns nothing.

Making the preview focusable has a side effect on the tab order. Its constructor passes the dialog as the parent at once, whereas the other controls probably join the window only when the main layout takes them in. The preview would then come first in the tab order and receive the focus on opening. Calling setTabOrder with footerDate and preview, after the layouts are assembled, puts the preview behind the footer options and leaves the start of the order to the controls that have it now.

A widget that can be reached with Tab should also show that it has the focus. I draw the style's own focus rectangle right after the background is filled, so it appears even while there is no page. Some styles draw it only after keyboard navigation, and I leave that decision to them. The accessible name gives a screen reader something to announce for a widget that otherwise has no text.

Tests should send the four keys and check getCurPage at both ends of a document of several pages, and send wheel events of -120, of -40 three times and of -360. They should also check that a key before the first preview changes nothing, and that the preview does not have the focus when the window opens. Each turn still draws synchronously through showPage, just as any other call of it does, so a held key on a very large album can lag; that cost stays as it is.

@@ -29,15 +29,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Print {
 
@@ -91,11 +95,14 @@
 
 } // namespace
 
-// The page, centred with a shadow on the window's colour.
+// The page, centred with a shadow on the window's colour. With the focus here, Page Up, Page Down,
+// Home and End turn the pages; the wheel turns them without it.
 class CPrintDlg::PreviewWidget : public QWidget {
 public:
     explicit PreviewWidget(CPrintDlg& dialog) : QWidget(&dialog), _dialog(dialog)
     {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Page Preview"));
         setMinimumSize(260, 300);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -105,6 +112,12 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
         // The first page is drawn once the window is on the screen: it may
         // take a while for a large album, and the window shows at once.
         if (!_dialog.previewed && !_firstPageAsked) {
@@ -128,6 +141,37 @@
         Utils::UI::drawShadow(painter, palette().color(QPalette::Shadow), x, y, size.width(), size.height(), 5, 2);
         painter.drawImage(QRect(QPoint(x, y), size), page);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            turnTo(_dialog.curPage - 1);
+            break;
+        case Qt::Key_PageDown:
+            turnTo(_dialog.curPage + 1);
+            break;
+        case Qt::Key_Home:
+            turnTo(1);
+            break;
+        case Qt::Key_End:
+            turnTo(_dialog.pageCount);
+            break;
+        default:
+            // Ignored there, so that Enter and Escape still reach the window.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send a notch in small portions: they are added up, and the rest is kept.
+        _wheelDelta += event->angleDelta().y();
+        const int notches = _wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        _wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative, and goes on in the document.
+        if (notches != 0)
+            turnTo(_dialog.curPage - notches);
+        event->accept();
+    }
     void resizeEvent(QResizeEvent*) override
     {
         // Before the first preview there is no page to fit, and the resizes that come while the
@@ -137,8 +181,19 @@
     }
 
 private:
+    // The nearest page there is; no redraw when it is the one shown.
+    void turnTo(int page)
+    {
+        if (_dialog.pageCount < 1)
+            return;
+        const int target = std::clamp(page, 1, _dialog.pageCount);
+        if (target != _dialog.curPage)
+            _dialog.showPage(target);
+    }
+
     CPrintDlg& _dialog;
     bool _firstPageAsked = false;
+    int _wheelDelta = 0;
 };
 
 // Needs photos, an album or both. The stored options are copied, so edits stay in this window
@@ -339,6 +394,9 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(columns, 1);
     main->addWidget(buttons);
+    // The preview has the window as its parent from the start and would come first in the tab
+    // order, taking the focus when the window opens.
+    setTabOrder(footerDate, preview);
     resize(820, 600);
 
     // The button box's accepted signal is left unconnected: onPrint calls accept itself, after the
@@ -509,7 +567,8 @@
 void CPrintDlg::showPage(int page)
 {
     // The lower bound is held here; the upper one is held by refreshPreview, which disables the
-    // next arrow on the last page. Turning pages changes no option, so Apply stays as it is.
+    // next arrow on the last page, and by PreviewWidget for its keys and the wheel. Turning pages
+    // changes no option, so Apply stays as it is.
     curPage = std::max(1, page);
     refreshPreview();
 }
